The tests of AlarmClock record only the summary of each task that the clock reports. Where several tasks share a summary, as in ProcessesOtherEventsWhileReading, a report for the wrong task looks the same as the right one. Nothing checks that the reported task has the note, due date and priority that are stored when the alarm comes.

Please let the tests see which task was reported and what it contained. Cover tasks with equal summaries, including a completed one, and a task whose other fields change after the first look. Existing checks must stay as they are.

The fixture's Instance connects to AlarmClock::due and converts each reported task to its summary, which it appends to told. Everything else in the task is discarded at that point. A test can therefore ask how many reports came, in which order and with which titles, but not which stored task a report was about. The due signal passes a whole ZTASK_ENG_Task and promises the task as it is stored now, so the tests check much less than the clock offers.

The gap matters most in ProcessesOtherEventsWhileReading. That test gives an alarm to the copy at index many / 2 of allUids() and then expects ElementsAre("one of many"). The copies share that summary. Suppose the clock mixed up two places while reading in slices and reported the copy at index 0. Today told would still contain "one of many" and the test would pass. With the UID checked as well, the first reported UID would differ from the expected one and the test would fail.

I want to keep the reported tasks themselves, next to the summaries. Changing told into a list of tasks would be the more radical way, but the existing expectations compare it, or what toldUntil returns, with plain strings, and those are easy to read. A second member called reports, filled by the same lambda, leaves every one of those checks alone. Recording only UIDs would be enough for the copies, but it would not let a test compare the note, the due date or the priority.

For the type I choose QValueList<Task> over std::vector<Task>, because the store's test support already has uidsOf, which turns exactly such a list into a vector of UIDs. The same header has the matcher IsSameTask, which compares the UID, the priority, the status, the texts and the dates of two tasks. Both arrive through the headers that these tests already use, so I need no new include and no comparison code of my own.

One detail needs care. toldUntil adds a marker task called "the last one" and takes the summaries out of told, whereas reports keeps growing and contains the marker too. I prefer that to emptying both lists: a test that calls toldUntil once finds its own tasks first and one more UID at the end. The expectations therefore end with testing::_ for the marker, and the comment on the member has to say this, since the two lists otherwise look as if they ran in parallel.

The first new case uses three tasks with the summary "same": one at 12:00, a completed one at 11:00, and an open one at 11:00. When time jumps to 20:00, the summaries are "same" and "same", which would also be the result if the completed task were reported in place of the open one. The UIDs must be first, later and then the marker. This pins down both the choice of task and the order by alarm time, because the task at 12:00 is created before the one at 11:00.

The second new case stores a task "a" with an alarm at 11:00, lets the clock look, and then sets a note, a due date of 15:00 and priority 1 through updateTask. The summary stays "a", so told cannot show whether the clock reported the old or the new state. Comparing the first report with stored(uid) can: a report built from the state at the first look would have priority 0 instead of 1 and would lack the note. I check that reports is not empty before I access its first element, so that a missing report fails the test cleanly instead of reading past the end.

In ProcessesOtherEventsWhileReading I store the UID of the chosen copy in a constant before the alarm is set, instead of evaluating allUids() again at the end, when the marker is in the store as well. The new expectations rest on what the due signal promises and on the ordering that the neighbouring case with "first" and "later" already checks, so the clock itself should need no change.

@@ -25,8 +25,9 @@
     explicit Instance(AlarmClockTest& test)
         : clock(
               test.store_, [&test] { return test.now_; }, nullptr) {
-      // Records the summary of each reported task in the order of the due signals.
+      // Records each reported task and its summary in the order of the due signals.
       QObject::connect(&clock, &AlarmClock::due, &clock, [this](const Task& task) {
+        reports.append(task);
         told.push_back(task.getString(Task::TASK_FIELD_SUMMARY).toStdString());
       });
     }
@@ -49,6 +50,9 @@
 
     AlarmClock clock;
     std::vector<std::string> told;
+    // All reported tasks as the clock passed them. toldUntil empties `told` but not this list, which
+    // therefore also contains the marker task of each call.
+    QValueList<Task> reports;
   };
 
   // Every time in these tests is on the same day; at(10) is the initial now_.
@@ -148,6 +152,34 @@
   EXPECT_THAT(toldUntil(instance, at(20)), ElementsAre("first", "later"));
 }
 
+// The summaries do not tell these tasks apart, but the UIDs do: the completed task is left out, and
+// the other two follow the alarm times.
+TEST_F(AlarmClockTest, ReportsRightTasksOfSameSummary) {
+  const unsigned int later = addAlarm("same", at(12));
+  addAlarm("same", at(11), 0);
+  const unsigned int first = addAlarm("same", at(11));
+  Instance instance(*this);
+  instance.look();
+  EXPECT_THAT(toldUntil(instance, at(20)), ElementsAre("same", "same"));
+  // The last report is that of the marker.
+  EXPECT_THAT(uidsOf(instance.reports), ElementsAre(first, later, testing::_));
+}
+
+// Fields other than the summary change after the first look; the report has their new values.
+TEST_F(AlarmClockTest, ReportsWholeTaskAsStored) {
+  const unsigned int uid = addAlarm("a", at(11));
+  Instance instance(*this);
+  instance.look();
+  Task task = stored(uid);
+  task.setString(Task::TASK_FIELD_NOTE, "a note");
+  task.setDateTime(Task::TASK_FIELD_DUE, at(15));
+  task.setPriority(1);
+  ASSERT_EQ(store_.updateTask(task), ok);
+  EXPECT_THAT(toldUntil(instance, at(11)), ElementsAre("a"));
+  ASSERT_FALSE(instance.reports.isEmpty());
+  EXPECT_THAT(instance.reports.at(0), IsSameTask(stored(uid)));
+}
+
 // One task is completed before the first look and the other after it; neither is reported.
 TEST_F(AlarmClockTest, IgnoresCompletedTasks) {
   addAlarm("done", at(11), 0);
@@ -265,7 +297,8 @@
       " revision from task_table_task, number");
   ASSERT_EQ(allUids().size(), many);
   // Only the task in the middle of the copies gets an alarm in the future.
-  setRawAlarm(allUids()[many / 2], at(11));
+  const unsigned int uid = allUids()[many / 2];
+  setRawAlarm(uid, at(11));
   Instance instance(*this);
   int turns = 0;
   QTimer other;
@@ -276,6 +309,8 @@
   instance.look();
   EXPECT_GE(turns, 2);
   EXPECT_THAT(toldUntil(instance, at(11)), ElementsAre("one of many"));
+  // The copies share their summary, so only the UID shows that the right one was reported.
+  EXPECT_THAT(uidsOf(instance.reports), ElementsAre(uid, testing::_));
 }
 
 // Two instances share one store: only the first reports while it exists.
